Reloading a module works only when the name is spelled exactly as the scripts wrote it in `require`. If they required "ui/shop", reloading "ui.shop" does nothing yet still reports success, so the developer keeps running old code. Reloading should reach the loaded module whether its name is written with dots or slashes, including when both forms are loaded. A module not loaded under either form should still count as success.

The reloader treats the name it receives as the literal key in `package.loaded`. If `package.loaded[name]` is nil it returns "", and `reloadModule` turns an empty error into true. The comment above the `reloader_(moduleName, *source)` call already admits the weak point: "ui/shop" finds the same pack entry as "ui.shop", but counts as not loaded if the scripts used the other form. This matters in practice because the script watcher derives the name from the pack entry, and that name is always dotted. A script that wrote `require("ui/shop")` therefore never gets its module refreshed, and no message says so.

I want the reloader to look for the keys that mean the same module instead of trusting one spelling. The existing body becomes a local function, `reloadAs`, that handles one key known to be loaded, so its nil test is no longer needed. The function handed to native code turns slashes into dots in the requested name, does the same to each string key of `package.loaded`, and calls `reloadAs` for the keys that match. Rewriting the name on the C++ side would not be enough: always passing the dotted form fails for modules loaded with a slash, and always passing the slashed form breaks the common case. Only the VM knows which keys exist, so the search belongs in the Lua text.

Take `package.loaded` holding only "ui/shop" and a call with "ui.shop". At present the lookup is nil, "" comes back and the source never runs. With the search, "ui/shop" normalises to "ui.shop", matches, and the source is loaded under the chunk name "@ui/shop", which is the spelling the scripts used. For a name such as "later" that no script has required, the list of matches is empty and the result is still "", so success without running anything is preserved.

Both spellings can be loaded at once, and `require` then holds two separate entries. Refreshing just one would leave half the scripts on old code, so I go through all matches. I collect the keys before running any source, because a module that runs may require others and add keys to `package.loaded` during the traversal. Sorting the list gives a fixed order. The first error ends the loop and is returned. A syntax error is therefore caught before any entry changes, though a failure while running the second entry leaves the first one already refreshed. I accept that for a development tool.

The comment in `reloadModule` that demands the exact spelling becomes false and has to change too. Tests should require a module with a slash and reload it by its dotted name, do the reverse, and load both forms and check that each shows the new behaviour. A name that was never required should still return true without its source running.

@@ -19,10 +19,11 @@
 
 namespace {
 
-// (name, source) -> "" once the module runs in place of the old one, else the error.
+// (name, source) -> "" once the module runs in place of the old one under each spelling of its
+// name that is loaded, else the first error.
 constexpr const char* kReloader = R"lua(
-return function(name, source)
-    if package.loaded[name] == nil then return "" end
+-- `name` is a key of package.loaded.
+local function reloadAs(name, source)
     local chunk, err = load(source, "@" .. name, "t")
     if not chunk then return err end
     local ok, result = xpcall(chunk, debug.traceback, name)
@@ -52,6 +53,25 @@
     end
     for k, v in pairs(result) do
         if type(v) == "function" or old[k] == nil then old[k] = v end
+    end
+    return ""
+end
+
+-- "ui.shop" and "ui/shop" are one pack entry, but require keeps a module of its own for each
+-- spelling.
+return function(name, source)
+    local wanted = name:gsub("/", ".")
+    -- Collected before the first reload: a module that runs may require others.
+    local keys = {}
+    for key in pairs(package.loaded) do
+        if type(key) == "string" and key:gsub("/", ".") == wanted then
+            keys[#keys + 1] = key
+        end
+    end
+    table.sort(keys)
+    for _, key in ipairs(keys) do
+        local err = reloadAs(key, source)
+        if err ~= "" then return err end
     end
     return ""
 end
@@ -186,9 +206,9 @@
     if (!reloader_)
         reloader_ = luaEnv->run<std::function<std::string(const std::string&, const std::string&)>>(
             kReloader, "reloader");
-    // The name is the key in package.loaded, so it must be spelled as in `require`. "ui/shop"
-    // finds the same pack entry as "ui.shop", yet counts as not loaded if the scripts required the
-    // dotted form.
+    // The name may be spelled with dots or slashes, whichever form the scripts gave to `require`:
+    // the reloader finds the loaded spellings itself. If both "ui.shop" and "ui/shop" are loaded,
+    // the source runs once for each.
     const std::string error = reloader_(moduleName, *source);
     if (error.empty()) return true;
     tavrin::log::console("reload " + moduleName + " failed: " + error);
